The automation tests do not check that a caller can fill several cells with one assignment to a range, although the range interface promises it. Such an assignment may pass a two-dimensional array or a single value for the whole range. Add coverage for both forms, confirmed from the saved file, so that misplaced or missing values in a multi-cell write do not go unnoticed.

The range interface documents two behaviours for a put on Value2: a single value goes into every cell, and an array fills the block from its top-left cell. The tests here cover the narrower case, a value written to one cell and then read back from the file. A put that stored only the first element of an array, or that swapped rows and columns, would still satisfy a single-cell test. Since writing a table in one call is an ordinary thing for a late-bound caller to do, I want both forms pinned down.

The array form needs an argument that the existing helpers do not build. Short sets a type tag and a 16-bit field by hand, and an array can be made in the same manner: set VT_ARRAY | VT_VARIANT, store the result of SafeArrayCreate in parray, and let vlm::Variant destroy it. I therefore add a helper, Block, beside Short. It takes rows of variants and counts both dimensions from 1, which is also how the range returns a block's values. Reading a block from one range and putting it into another would need no helper, but then a layout error shared by the read and the write could cancel itself out. Building the array independently avoids that.

The shape matters. In a square block, swapped bounds are harder to notice, so I use three rows and two columns for A3:B5, with text in the first column and numbers in the second. Element (1, 2) is 1 and belongs in B3, while element (2, 1) is "read" and belongs in A4. An implementation that exchanged the indices would put "read" in B3, and the comparison would fail. For the single value I put "ok" into C3:C5. If only the first cell were filled, the last two rows would end in None instead of 'ok'.

I check the outcome through kDumpRows after Save rather than through the server, because the neighbouring test already treats the file as the final evidence and a separate reader cannot share the server's mistakes. The first two rows have no value in column C, so they gain a trailing None once the third column is in use. The expected text has to include that, and it also shows that the heading and the existing person are left as they were. The "Log" sheet must still print as an empty list.

I leave out arrays whose size differs from the range. The interface comment does not say what happens to the surplus cells or values, and a test should not settle that by guesswork. Block expects at least one row and rows of equal length, which its comment states. Today there is no check that would catch either of the two faults above. With the new test, each of them changes the dumped text and fails the comparison.

@@ -41,6 +41,23 @@
     v.Get()->vt = VT_I2;
     v.Get()->iVal = value;
     return v;
+}
+
+// Packs rows into the array a caller passes to write a block in one call: rows first, then columns,
+// both counted from 1. There must be at least one row, and all rows must have the same length.
+vlm::Variant Block(const std::vector<std::vector<vlm::Variant>>& rows) {
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size()), 1},
+                                {static_cast<ULONG>(rows.front().size()), 1}};
+    vlm::Variant block;
+    block.Get()->vt = VT_ARRAY | VT_VARIANT;
+    block.Get()->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            LONG indices[2] = {static_cast<LONG>(r + 1), static_cast<LONG>(c + 1)};
+            vlm::Variant value = rows[r][c];
+            EXPECT_EQ(SafeArrayPutElement(block->parray, indices, value.Get()), S_OK);
+        }
+    return block;
 }
 
 // Each test gets a fresh folder, file and application. Members are destroyed in reverse order, so
@@ -176,6 +193,24 @@
     EXPECT_EQ(run.output,
               "Names [('Name', 'Email'), ('Ann', 'ann@example.org'), ('Bob', '=HYPERLINK(\"x\")')]\n"
               "Log []\n");
+}
+
+// One put fills several cells: an array gives each cell its own value, a single value goes into every
+// cell. The array has more rows than columns, so exchanged dimensions would show in the dump.
+TEST_F(AutomationTest, OnePutFillsABlockOfCells) {
+    Outcome workbook = OpenWorkbook(application.Get(), path);
+    ASSERT_EQ(workbook.hr, S_OK) << workbook.description;
+    ComPtr<IDispatch> sheet = SheetOf(workbook.Object(), vlm::Variant(1));
+    const vlm::Variant rows = Block({{Text("open"), vlm::Variant(1.0)},
+                                     {Text("read"), vlm::Variant(2.0)},
+                                     {Text("close"), vlm::Variant(3.0)}});
+    ASSERT_EQ(Put(RangeOf(sheet.Get(), "A3:B5").Get(), u"Value2", rows), S_OK);
+    ASSERT_EQ(Put(RangeOf(sheet.Get(), "C3:C5").Get(), u"Value2", Text("ok")), S_OK);
+    ASSERT_EQ(Call(workbook.Object(), u"Save").hr, S_OK);
+    // The first two rows have nothing in column C, which openpyxl shows as None.
+    EXPECT_EQ(RunPython(folder, kDumpRows, {path}).output,
+              "Names [('Name', 'Email', None), ('Ann', 'ann@example.org', None), "
+              "('open', 1, 'ok'), ('read', 2, 'ok'), ('close', 3, 'ok')]\nLog []\n");
 }
 
 // Keeps references to a workbook and a range across Quit. The objects stay callable but answer
